When the session table is full, a login that finds nothing expired to clear out ends whichever session has the lowest random token. A user with one session in use can lose it while another user holds thousands, and a session that could no longer be used, because its user is gone, keeps its place. Make room sensibly instead. Sessions that would be refused anyway should go first. If none exist, the user holding the most sessions should give one up, starting with the one closest to expiry. The size limit and the answers to logins and token requests must stay as they are.

The place that decides which session ends is issue. When sessions_.size() reaches kMaxSessions, which is 100,000, it erases every session whose expiry lies before now. If the table is still full after that, it erases sessions_.begin(). The map is ordered by token and the tokens are random, so the victim is arbitrary, as the comment there admits. The limit itself is sound, but nothing about the chosen session says that it is the right one to lose.

The cost of this choice falls on the wrong user. Suppose the table holds 100,000 live sessions, of which 99,999 belong to a user called load and one belongs to ops. The next login by load erases the lowest token. That can be the single ops session, and the next token request from ops is then answered with kInvalidCredential although ops did nothing unusual. A client that keeps logging in should use up its own share first.

There is a second, smaller gap in the same step. Authenticate refuses a session whose user is no longer in users_, and its comment explains how such a session arises: the user is removed between the check in Login and the insert in issue. The cleanup in issue looks only at expiry, so this dead entry survives it and a usable session may be erased in its place. The two functions disagree about which sessions are still worth keeping.

They also disagree by one instant about expiry. Authenticate treats a session as expired when Clock::now() is greater than or equal to the expiry, while the cleanup uses a strict less-than. A session whose expiry equals now is refused by the first and kept by the second. That hardly matters in practice, but it shows that the rule is written twice. ExpireSessions even carries a comment explaining that it goes one second back so that both comparisons are satisfied.

So I start with one function, stateOf, which classifies a session as usable, expired or belonging to a user who is gone. It tests expiry first and the user second, because that is the order Authenticate uses today, and the order decides whether a client sees kExpiredSession or kInvalidCredential. Authenticate then switches on the result. It still erases an expired session, so the expired code is given once, and it still only refuses a session whose user is gone.

The cleanup becomes makeRoom, which returns at once while the table is below the limit. At the limit it erases every session that stateOf does not call usable. Only if that frees nothing does it drop a live session, and it drops exactly one. Erasing a larger batch would make the full walk rarer, but it would end live sessions before that is necessary and would change what SessionCount reports at the limit. One session out and one in keeps the count at 100,000, as now.

For the live victim I considered simply taking the session closest to expiry across the whole table. With one fixed lifetime that is the oldest session, which sounds fair. In the example above it is worse than the present choice, though: ops logged in early and holds its session quietly, so ops would be among the first to lose out to the flood from load. Choosing the user first and the session second avoids this. The user with the most sessions gives way, and within that user the session with the earliest expiry goes.

I count the login being answered as one more session of its user before comparing. Without that, two users with 50,000 sessions each would tie, and the choice would fall by name, possibly on the user who is not logging in. With it, the user who logs in stands at 50,001 and gives up one of its own. Ties between users can still occur, and then the first name in map order is taken. That is harmless, because the tied users hold equally many.

Sessions without an expiry need a defined place in the ordering, because ttl_ is optional. Within one user, a session that expires goes before one that does not. If none of that user's sessions has an expiry, the first in token order goes, so the pick within that user is as arbitrary as it is now. Session records no issue time that I could use instead, and adding one would mean changing the class declaration. The choice of user still works fully in that case, and it matters more.

In the first example the new code counts load at 100,000, including the login under way, and ops at 1. The load session with the earliest expiry is erased, and the ops session stays. If ops logs in instead, it counts as 2 against 99,999, so load gives way again. In a second example, the table is full of unexpired sessions and one of them belongs to a removed user. Today that entry stays and the lowest token goes. With makeRoom, the dead entry is erased, the table falls to 99,999, and the new session brings it back to 100,000 without any live session ending.

The helpers have to work with Session and User, which are private types of Auth. A free function cannot name them, but a template can deduce them from its arguments, so I write the helpers as templates in the unnamed namespaces and leave the class declaration untouched. The per-user counts are keyed by string_view into the sessions' own user strings. This is safe because nothing is erased until the victim has been chosen and the counts are gone.

Everything runs under the mutex that issue already holds, and the helpers neither lock nor call anything that does. The extra cost is a second walk over the table, needed only when it is full of usable sessions, plus a lookup by user for each entry. The present code already walks the whole table on each login in that situation, and the number of users is probably small, so I accept the cost. I also read the clock once in issue and use that value for both the cleanup and the new session's expiry.

With a single rule, ExpireSessions no longer needs to go one second back. Setting each expiry to the current time is enough, since the clock is steady and a later reading is never smaller. The entries still stay in the table so that a client gets the expired code on next use. The control code and tests call RevokeSessions and the expiry functions, and neither their signatures nor their effect on a later token request changes. The comments that describe the old comparisons and the arbitrary choice have to be brought into line.

A test can drive this with clear-password logins, which need no bcrypt run. It should log ops in once, then log load in until the table is full and well beyond, and check that SessionCount stays at 100,000 and that the ops token still authenticates. A second case can give load a short lifetime for one login among many longer ones and check that this token is the first to go. The order of the expired and removed-user answers deserves a check too, because moving both into stateOf is where a slip would be easiest.

@@ -2,17 +2,23 @@
  * Checks admin logins against a user table and hands out random session tokens that later requests
  * present instead of a credential. A login passes one of three checks (certificate name, clear
  * password or bcrypt text) and then ends in issue, which stores the session; Authenticate later
- * finds the session by its token and applies the expiry. Users, sessions, expected salt and
- * lifetime share one mutex that is not recursive, so checkCredential, checkClearPassword and
- * issue, which lock it themselves, must be called without it.
+ * finds the session by its token and applies the expiry. The session table is bounded: when it is
+ * full, issue first drops the sessions Authenticate would refuse, and failing that one session of
+ * the user who holds the most. Users, sessions, expected salt and lifetime share one mutex that is
+ * not recursive, so checkCredential, checkClearPassword and issue, which lock it themselves, must
+ * be called without it. The session helpers in the unnamed namespaces do not lock; their callers
+ * hold the mutex.
  */
 #include "bxsim/auth.h"
 
 #include <crypt.h>
 #include <openssl/rand.h>
 
+#include <algorithm>
+#include <map>
 #include <memory>
 #include <string_view>
+#include <utility>
 
 #include "bxsim/default_salt.h"
 
@@ -24,8 +30,11 @@
 // 7 prefix characters plus 22 of salt; the digest adds 31 more, which gives the 60 below.
 constexpr std::size_t kSaltLength = 29;
 constexpr std::size_t kHashLength = 60;
-// Bounds the session table against clients that log in without end.
+// Bounds the session table against clients that log in without end. makeRoom decides which session
+// gives way once the bound is reached.
 constexpr std::size_t kMaxSessions = 100'000;
+// A full table must hold at least one session, or there would be none to drop.
+static_assert(kMaxSessions > 0);
 
 bool isRadix64(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' ||
@@ -41,6 +50,24 @@
     if (!isRadix64(c)) return false;
   }
   return true;
+}
+
+// What a stored session is still good for.
+enum class SessionState {
+  kUsable,
+  kExpired,
+  kUserGone,  // its user is no longer configured
+};
+
+// The one rule for whether a session still counts, shared by Authenticate and makeRoom. Expiry is
+// tested first, so an expired session of a removed user is reported as expired.
+// Session and User are private to Auth, so this and the helpers further down deduce them.
+template <typename Session, typename Users>
+SessionState stateOf(const Session& session, const Users& users, Auth::Clock::time_point now) {
+  // The expiry instant itself already counts as expired.
+  if (session.expiry && now >= *session.expiry) return SessionState::kExpired;
+  if (!users.contains(session.user)) return SessionState::kUserGone;
+  return SessionState::kUsable;
 }
 
 }  // namespace
@@ -75,6 +102,63 @@
   // of becoming the empty value that accepts any salt.
   return hash.empty() ? salt29 : hash.substr(0, kSaltLength);
 }
+
+// The sessions of one user, as makeRoom weighs them.
+template <typename Sessions>
+struct Holding {
+  std::size_t count = 0;
+  typename Sessions::iterator next;  // the one to give up first
+};
+
+// Whether `a` is given up before `b` when both belong to the same user: the earlier expiry goes
+// first, and a session that never expires goes after every one that does.
+template <typename Session>
+bool expiresBefore(const Session& a, const Session& b) {
+  if (!a.expiry) return false;
+  return !b.expiry || *a.expiry < *b.expiry;
+}
+
+// Counts the sessions of each user. The keys point into the sessions, so the result must not be
+// used after one of them is erased.
+template <typename Sessions>
+std::map<std::string_view, Holding<Sessions>> holdingsByUser(Sessions& sessions) {
+  std::map<std::string_view, Holding<Sessions>> holdings;
+  for (auto it = sessions.begin(); it != sessions.end(); ++it) {
+    const std::string_view user = it->second.user;
+    Holding<Sessions>& holding =
+        holdings.try_emplace(user, Holding<Sessions>{0, it}).first->second;
+    ++holding.count;
+    if (expiresBefore(it->second, holding.next->second)) holding.next = it;
+  }
+  return holdings;
+}
+
+// The session that gives way to a login of `incoming`. `sessions` must not be empty.
+template <typename Sessions>
+typename Sessions::iterator sessionToDrop(Sessions& sessions, const std::string& incoming) {
+  auto holdings = holdingsByUser(sessions);
+  // The login under way counts already, so between users who hold equally many it is the one
+  // logging in who gives up a session.
+  if (auto own = holdings.find(incoming); own != holdings.end()) ++own->second.count;
+  const auto most =
+      std::max_element(holdings.begin(), holdings.end(), [](const auto& a, const auto& b) {
+        return a.second.count < b.second.count;
+      });
+  return most->second.next;
+}
+
+// Makes sure one more session fits. A usable session is dropped only when every session in the
+// table is usable, and then only one.
+template <typename Sessions, typename Users>
+void makeRoom(Sessions& sessions, const Users& users, const std::string& incoming,
+              Auth::Clock::time_point now) {
+  if (sessions.size() < kMaxSessions) return;
+  std::erase_if(sessions, [&](const auto& kv) {
+    return stateOf(kv.second, users, now) != SessionState::kUsable;
+  });
+  if (sessions.size() < kMaxSessions) return;
+  sessions.erase(sessionToDrop(sessions, incoming));
+}
 }  // namespace
 
 Auth::Auth() {
@@ -122,15 +206,18 @@
 
 void Auth::SetSessionTtl(std::optional<std::chrono::seconds> ttl) {
   std::lock_guard lock(mu_);
+  // Sessions already issued keep their expiry, so a later session may well expire before an
+  // earlier one; makeRoom goes by the expiry, not by the order of issue.
   ttl_ = ttl;
 }
 
 void Auth::ExpireSessions() {
   std::lock_guard lock(mu_);
-  // One second back satisfies both the strict comparison in issue and the one in Authenticate. The
-  // entries stay in the table so that Authenticate can tell an expired token from an unknown one.
-  const auto past = Clock::now() - std::chrono::seconds(1);
-  for (auto& [token, session] : sessions_) session.expiry = past;
+  // stateOf counts the expiry instant itself as expired and the clock never goes back, so the
+  // present time is enough. The entries stay in the table so that Authenticate can tell an expired
+  // token from an unknown one, until makeRoom needs their place.
+  const auto now = Clock::now();
+  for (auto& [token, session] : sessions_) session.expiry = now;
 }
 
 void Auth::RevokeSessions() {
@@ -140,6 +227,7 @@
 
 std::size_t Auth::SessionCount() const {
   std::lock_guard lock(mu_);
+  // Includes expired sessions that neither Authenticate nor makeRoom has dropped yet.
   return sessions_.size();
 }
 
@@ -189,17 +277,12 @@
   // would end at the first zero.
   answer.token.assign(reinterpret_cast<const char*>(raw), sizeof raw);
   std::lock_guard lock(mu_);
-  if (sessions_.size() >= kMaxSessions) {
-    const auto now = Clock::now();
-    std::erase_if(sessions_,
-                  [&](const auto& kv) { return kv.second.expiry && *kv.second.expiry < now; });
-    // Reached only when no expired session could be dropped. The map is ordered by token and
-    // tokens are random, so this removes an arbitrary session, not the oldest.
-    if (sessions_.size() >= kMaxSessions) sessions_.erase(sessions_.begin());
-  }
+  const auto now = Clock::now();
+  // Runs before the insert, so the session issued here is never the one that gives way.
+  makeRoom(sessions_, users_, user, now);
   Session session{user, std::nullopt};
   if (ttl_) {
-    session.expiry = Clock::now() + *ttl_;
+    session.expiry = now + *ttl_;
     answer.lifetime = static_cast<std::uint32_t>(ttl_->count());
   }
   sessions_.insert_or_assign(answer.token, std::move(session));
@@ -248,15 +331,19 @@
   if (user != nullptr && user->data != it->second.user) {
     return AdminAnswer{result::kInvalidCredential, {}, {}, {}};
   }
-  // Erasing the session means the expired code is given once; the next use of the same token is
-  // answered as an invalid credential.
-  if (it->second.expiry && Clock::now() >= *it->second.expiry) {
-    sessions_.erase(it);
-    return AdminAnswer{result::kExpiredSession, {}, {}, {}};
-  }
-  // A user removed between the check in Login and the insert in issue can leave a session behind;
-  // this refuses it.
-  if (!users_.contains(it->second.user)) return AdminAnswer{result::kInvalidCredential, {}, {}, {}};
+  switch (stateOf(it->second, users_, Clock::now())) {
+    case SessionState::kExpired:
+      // Erasing the session means the expired code is given once; the next use of the same token
+      // is answered as an invalid credential.
+      sessions_.erase(it);
+      return AdminAnswer{result::kExpiredSession, {}, {}, {}};
+    case SessionState::kUserGone:
+      // A user removed between the check in Login and the insert in issue can leave a session
+      // behind; this refuses it. makeRoom drops it once the table is full.
+      return AdminAnswer{result::kInvalidCredential, {}, {}, {}};
+    case SessionState::kUsable:
+      break;
+  }
   return AdminAnswer{result::kOk, {}, {}, it->second.user};
 }
 
